The chooser tests miss several things a user does with the dialog. The test for leaving through the title bar or Escape checks only that some position is stored, not that it is the chooser's own. No test presses the shortcut letters marked in the button texts, or moves the chooser before it ends. The off-screen row puts both coordinates far outside, and each drop row drops a single file. Please cover these cases, including several files dropped in turn, so that a regression in remembered places, shortcuts or the next level gets caught.

These tests are meant to act as a user would, so I start from what a user does between opening the chooser and leaving it. The table behind the tests already holds the raw button texts, in which & marks a shortcut letter. The positions and dropped scenes already have tests, but those take the simplest path, and I want to extend them where a plausible bug would slip through.

The clearest weakness is in the test for the title bar and Escape. Its comment promises that both ways out remember where the chooser was, but its last check only asks whether `ReadWindowPosition("StartupWindow")` has a value. If the dialog stored (0, 0) on Escape while it stood somewhere else, that check would still pass. I record the chooser's `geometry().topLeft()` in the robot's step just before the close or the key press, and compare the stored left and top with it. The check just above the new test for moved choosers already compares the same corner in the same way, so the frame does not get in between. The check that a value exists stays in front, because reading through an empty optional would not be a test result.

Recording the corner and ending the dialog happen in the same step. Both `close()` and the simulated Escape are handled before the step returns, so nothing can move the window between the two. The wait for the active window stays as it is.

For shortcuts I take the rows from the same table as the other button tests instead of listing keys by hand. A text without & gives no row, so "Extract Model" is left out, while "Import &Model" expects Alt+M to return `kActionImportModel`. `QKeySequence::mnemonic` turns the text into the key combination, which is also how Qt's buttons derive their own shortcut. On platforms where Qt makes no shortcuts from button texts, macOS among them, the sequence is empty and the test skips instead of failing for a reason that has nothing to do with the chooser.

A shortcut differs from `click()` in one way that matters here. Qt puts the button down at once and clicks it a moment later, so `ChooseAction` returns only after the step has finished. If the shortcut did nothing, the robot would have no step left that could time out, and the blocking call would probably never return. So the step looks at `isDown()` right after the key press and calls `robot.Fail` when the button stayed up. The robot then dismisses the dialog, and the test ends with a readable failure.

I do not compare the stored position in the shortcut test. The click comes after the step, so a corner read inside the step would not be taken at the moment the chooser ends. The returned id is what this test is about, and the position has its own tests.

The off-screen data has one row with the point (120, 90), which is used, and one with (-30000, -30000), which is not. A check that looked at only one coordinate would still pass both rows. I add (-30000, 90) and (120, -30000), each with `used` false. With (120, -30000), a chooser that tested only the left edge would take the stored place, and the comparison with `used` would fail. Neither point lies on any usual screen, so by the rule stated above the rows the chooser must not use it.

Being moved is the other gap around positions. The neighbouring test over ten cycles is about a chooser that stays where it was, and it probably never moves the window. I write a test that starts from a stored (200, 150) and shows three choosers. Each one notes where it stands, is then moved, and ends through Exit. The moves go to (160, 120), (120, 90) and (180, 135), so the choosers must stand at (200, 150), (160, 120) and (120, 90), and the settings must end with (180, 135).

I use `setGeometry` with the chooser's current size for the move, and not `move`, because `move` places the outer frame while the stored position means the corner without it. With `move`, the expected numbers would depend on how thick the platform's frame is. The targets stay in the neighbourhood of the places the tests already use, so they need no larger screen. Several moves in a row also catch a chooser that remembers only the first place it was ever given.

The drop test sends one file per row and asks whether it was taken. The level of the next action is a single path in the interface, overwritten by each new scene, so the order of drops matters and is worth pinning down. I turn the dropped file into a list, the answer into a list of the same length, and add the scene the level chooser has to open with, which is empty when none was taken.

The three present rows keep their meaning in this form. "levels/be.scn" still gives one true and opens with be.scn, "levels/BE.SCN" does the same for the upper-case ending, and "levels/be.grf" still gives one false and leaves the level chooser in "elsewhere" with an empty name. The new rows drop be.scn and then other/ca.scn, which must open with ca.scn in its own directory, then be.scn followed by be.grf, which must keep be.scn, and be.grf followed by be.scn, which must open with be.scn.

The second scene stands in a different directory on purpose. If only the file name followed the later drop, a row with both scenes in "levels" would not notice. The row with the refused file last guards against a refusal that clears what the user had already dropped. The label is checked once after all drops and must show exactly when a scene is expected. That is the same check as before for a single drop.

Inside the step, each drop gets its own `QMimeData` on the stack of the loop body. The drag events only point to it, so it has to outlive both `sendEvent` calls, and the scope does that without a manual `delete`. The drop event is still sent after a refused enter event, as it is today. The comment before `ChooseFile` speaks of a refused drop leaving the request as it is, which is not true once a scene came before that drop, so I reword it to speak of the last taken scene.

I considered a separate test for several drops, but it would repeat the temporary directory, both robot steps and the `ChooseFile` request only to vary the input. Extending the data keeps one body and one set of checks. All of this lives in the tests. The chooser, the interface and the robot stay untouched, and the expectations rest on what their declarations and the present checks already promise.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -126,6 +127,46 @@
         QVERIFY(settings.ReadWindowPosition("StartupWindow").has_value());
     }
 
+    // Alt with the letter marked in a button's text presses that button.
+    void eachShortcutPressesItsButton_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("id");
+        for (const ExpectedButton& expected : kExpected) {
+            const QString text = QString::fromLatin1(expected.text);
+            // A text without a marked letter gives its button no shortcut.
+            if (text.contains(QLatin1Char('&')))
+                QTest::newRow(expected.text) << text << expected.id;
+        }
+    }
+
+    void eachShortcutPressesItsButton() {
+        QFETCH(QString, text);
+        QFETCH(int, id);
+        const QKeySequence shortcut = QKeySequence::mnemonic(text);
+        // Where Qt makes no shortcuts from button texts, as on macOS, there is nothing to press.
+        if (shortcut.isEmpty())
+            QSKIP("Button texts give no shortcuts on this platform");
+        QtUserInterface ui;
+        GuiRobot robot;
+        robot.Then("the action chooser", [&] {
+            auto* chooser = ActiveModal<ActionChooser>();
+            // A shortcut works only in the active window.
+            if (chooser == nullptr || QApplication::activeWindow() != chooser)
+                return false;
+            QTest::keyClick(chooser, shortcut[0].key(), shortcut[0].keyboardModifiers());
+            // The button goes down at once and is clicked a moment later. If it stayed up, nothing
+            // would end the chooser, so the robot has to give up and close it.
+            if (!chooser->Buttons().button(id)->isDown())
+                robot.Fail("the shortcut did not press its button");
+            return true;
+        });
+        robot.Start();
+        const int chosen = ui.ChooseAction();
+        robot.Stop();
+        QVERIFY2(robot.Done(), robot.Failure().c_str());
+        QCOMPARE(chosen, id);
+    }
+
     // Closing from the title bar and Escape both mean Exit, and both remember where the chooser
     // was.
     void everyWayOutMeansExit_data() {
@@ -139,6 +180,7 @@
         Settings settings;
         QtUserInterface ui;
         ui.SetSettings(&settings);
+        QPoint shownAt;
         GuiRobot robot;
         robot.Then("the action chooser", [&] {
             auto* chooser = ActiveModal<ActionChooser>();
@@ -146,6 +188,7 @@
             // press finds it ready for input.
             if (chooser == nullptr || QApplication::activeWindow() != chooser)
                 return false;
+            shownAt = chooser->geometry().topLeft();
             if (how == QLatin1String("close"))
                 chooser->close();
             else
@@ -158,7 +201,9 @@
         QVERIFY2(robot.Done(), robot.Failure().c_str());
         // The cast matches the int on the left, as QCOMPARE wants one type for both sides.
         QCOMPARE(chosen, int(kActionExit));
-        QVERIFY(settings.ReadWindowPosition("StartupWindow").has_value());
+        auto saved = settings.ReadWindowPosition("StartupWindow");
+        QVERIFY(saved.has_value());
+        QCOMPARE(QPoint(saved->left, saved->top), shownAt);
     }
 
     // The chooser opens where it was left; a place on no screen is not used.
@@ -170,6 +215,9 @@
         // of screens.
         QTest::newRow("on the screen") << 120 << 90 << true;
         QTest::newRow("off every screen") << -30000 << -30000 << false;
+        // One coordinate that fits is not enough to put the place on a screen.
+        QTest::newRow("left of every screen") << -30000 << 90 << false;
+        QTest::newRow("above every screen") << 120 << -30000 << false;
     }
 
     void opensWhereItWasLeft() {
@@ -204,6 +252,42 @@
         // Holds for both rows: a stored place that could not be used is replaced by the place
         // where the chooser was really shown.
         QCOMPARE(QPoint(saved->left, saved->top), shownAt);
+    }
+
+    // A chooser that was moved before it ended comes back at the new place.
+    void comesBackWhereItWasMoved() {
+        Settings settings;
+        settings.WriteWindowPosition("StartupWindow", {200, 150});
+        QtUserInterface ui;
+        ui.SetSettings(&settings);
+        // One chooser is shown for each of these places and moved there before it ends.
+        const std::vector<QPoint> movedTo = {QPoint(160, 120), QPoint(120, 90), QPoint(180, 135)};
+        std::vector<QPoint> shownAt;
+        GuiRobot robot;
+        for (const QPoint& place : movedTo) {
+            robot.Then("the action chooser", [&shownAt, place] {
+                auto* chooser = ActiveModal<ActionChooser>();
+                if (chooser == nullptr || !chooser->isVisible())
+                    return false;
+                shownAt.push_back(chooser->geometry().topLeft());
+                // setGeometry places the corner without the frame, as the stored position does;
+                // move would place the frame.
+                chooser->setGeometry(QRect(place, chooser->size()));
+                chooser->Buttons().button(kActionExit)->click();
+                return true;
+            });
+        }
+        robot.Start();
+        for (size_t visit = 0; visit < movedTo.size(); ++visit)
+            ui.ChooseAction();
+        robot.Stop();
+        QVERIFY2(robot.Done(), robot.Failure().c_str());
+        // The first stands at the stored place, each later one where the one before it was left.
+        const std::vector<QPoint> expected = {QPoint(200, 150), movedTo[0], movedTo[1]};
+        QCOMPARE(shownAt, expected);
+        auto saved = settings.ReadWindowPosition("StartupWindow");
+        QVERIFY(saved.has_value());
+        QCOMPARE(QPoint(saved->left, saved->top), movedTo.back());
     }
 
     // Each time the chooser comes back it stands where the user left it.
@@ -238,25 +322,43 @@
     }
 
     // A scene file dropped on the chooser is the level the next level chooser opens with; other
-    // files are refused.
+    // files are refused. Of several drops the last scene counts, also when a refused file comes
+    // after it.
     void droppedSceneIsTheNextLevel_data() {
-        QTest::addColumn<QString>("dropped");
-        QTest::addColumn<bool>("taken");
-        QTest::newRow("scene file") << QStringLiteral("levels/be.scn") << true;
-        QTest::newRow("upper-case ending") << QStringLiteral("levels/BE.SCN") << true;
-        QTest::newRow("other file") << QStringLiteral("levels/be.grf") << false;
+        const QString scene = QStringLiteral("levels/be.scn");
+        const QString upperCase = QStringLiteral("levels/BE.SCN");
+        const QString secondScene = QStringLiteral("other/ca.scn");
+        const QString otherFile = QStringLiteral("levels/be.grf");
+        // The files dropped one after another, and whether the chooser takes each of them.
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QList<bool>>("taken");
+        // The scene the level chooser has to open with; empty when none was taken.
+        QTest::addColumn<QString>("next");
+        QTest::newRow("scene file") << QStringList{scene} << QList<bool>{true} << scene;
+        QTest::newRow("upper-case ending")
+            << QStringList{upperCase} << QList<bool>{true} << upperCase;
+        QTest::newRow("other file") << QStringList{otherFile} << QList<bool>{false} << QString();
+        QTest::newRow("two scenes")
+            << QStringList{scene, secondScene} << QList<bool>{true, true} << secondScene;
+        QTest::newRow("scene, then other file")
+            << QStringList{scene, otherFile} << QList<bool>{true, false} << scene;
+        QTest::newRow("other file, then scene")
+            << QStringList{otherFile, scene} << QList<bool>{false, true} << scene;
     }
 
     void droppedSceneIsTheNextLevel() {
-        QFETCH(QString, dropped);
-        QFETCH(bool, taken);
+        QFETCH(QStringList, dropped);
+        QFETCH(QList<bool>, taken);
+        QFETCH(QString, next);
         test::TempDir dir;
-        const QString path = PathFromBytes(dir.Write(dropped.toStdString(), "x"));
+        QStringList paths;
+        for (const QString& name : dropped)
+            paths.append(PathFromBytes(dir.Write(name.toStdString(), "x")));
         // Creates the directory that ChooseFile is asked to open in, so that a refused drop has an
         // existing place to fall back on.
         dir.Write("elsewhere/keep", "x");
         QtUserInterface ui;
-        bool dropAccepted = false;
+        QList<bool> dropsTaken;
         bool labelShown = false;
         QString chooserDirectory;
         QString chooserFile;
@@ -265,21 +367,23 @@
             auto* chooser = ActiveModal<ActionChooser>();
             if (chooser == nullptr || !chooser->isVisible())
                 return false;
-            // The drag events only point to the data and do not own it, so it has to live until
-            // both were sent and is deleted by hand after that.
-            auto* data = new QMimeData;
-            data->setUrls({QUrl::fromLocalFile(path)});
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton,
-                                  Qt::NoModifier);
-            // sendEvent delivers the event before it returns, so the answer can be read on the
-            // next line.
-            QCoreApplication::sendEvent(chooser, &enter);
-            dropAccepted = enter.isAccepted();
-            // Sent even when the enter event was refused, so the drop itself has to ignore a wrong
-            // file as well.
-            QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(chooser, &drop);
-            delete data;
+            for (const QString& path : paths) {
+                // The drag events only point to the data and do not own it, so it has to live
+                // until both were sent.
+                QMimeData data;
+                data.setUrls({QUrl::fromLocalFile(path)});
+                QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton,
+                                      Qt::NoModifier);
+                // sendEvent delivers the event before it returns, so the answer can be read on the
+                // next line.
+                QCoreApplication::sendEvent(chooser, &enter);
+                dropsTaken.append(enter.isAccepted());
+                // Sent even when the enter event was refused, so the drop itself has to ignore a
+                // wrong file as well.
+                QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton,
+                                Qt::NoModifier);
+                QCoreApplication::sendEvent(chooser, &drop);
+            }
             // Asks whether the label would show within the chooser, which does not depend on the
             // state of the chooser's own window.
             labelShown = chooser->NextLevelLabel().isVisibleTo(chooser);
@@ -300,20 +404,21 @@
         });
         robot.Start();
         QCOMPARE(ui.ChooseAction(), int(kActionVerifyLevel));
-        // The request names "elsewhere/" and no file. A taken scene overrides both with its own
-        // directory and name; after a refused one the request stands as it is.
+        // The request names "elsewhere/" and no file. The last taken scene overrides both with its
+        // own directory and name; when none was taken the request stands as it is.
         ui.ChooseFile({dir.Path() + "elsewhere/",
                        "",
                        "Select Level",
                        {"Kestrune Scene files (.scn)", "*.scn"}});
         robot.Stop();
         QVERIFY2(robot.Done(), robot.Failure().c_str());
-        QCOMPARE(dropAccepted, taken);
-        QCOMPARE(labelShown, taken);
-        const QFileInfo info(path);
+        QCOMPARE(dropsTaken, taken);
+        const bool sceneTaken = !next.isEmpty();
+        QCOMPARE(labelShown, sceneTaken);
+        const QFileInfo info(PathFromBytes(dir.File(next.toStdString())));
         QCOMPARE(chooserDirectory,
-                 taken ? info.absolutePath() : PathFromBytes(dir.Path()) + "elsewhere");
-        QCOMPARE(chooserFile, taken ? info.fileName() : QString());
+                 sceneTaken ? info.absolutePath() : PathFromBytes(dir.Path()) + "elsewhere");
+        QCOMPARE(chooserFile, sceneTaken ? info.fileName() : QString());
     }
 };
 
